The in-place editor in the window tests has no way to abandon a change. Enter is the one key it answers itself, and losing the focus always writes the typed text into the list cell. An editor over a cell should also let the user press Escape, which closes it and leaves the cell as it was. The tests should cover that, and also an editor over the second row that loses the focus to another control, because the present case uses only the first row and leaves with Enter.

CellEditor stands for a common pattern in framework programs: an edit window laid over one cell of a list, which writes its text back and destroys itself from inside its own EN_KILLFOCUS notification. The present code models one outcome of that pattern. OnKillFocus reads the window text, passes it to SetItemText and calls DestroyWindow, with no condition on any of the three steps.

PreTranslateMessage gives special treatment to VK_RETURN and to no other key. It counts each WM_KEYDOWN addressed to the edit, and for Enter it moves the focus to the list and returns TRUE. Escape is counted as well, but the branch does not take it, so the editor does nothing of its own with that key. Even if something else then moved the focus, OnKillFocus would still write the text.

Take a cell that holds "15", with "42" typed over it and then Escape pressed. Under the present lines keysSeen becomes 3, but the editor's own code neither moves the focus nor closes the window. As soon as the focus does leave, the cell becomes "42". With the change, Escape moves the focus to the list, OnKillFocus skips the write, the window goes, and the cell still reads "15".

The cancel has to be decided before the focus moves, because SetFocus delivers the focus loss while it runs. By the time it returns, OnKillFocus has already run and the window is gone. So I record the decision in a member named cancelled first, and only then call list->SetFocus(). Setting it afterwards would be too late to stop the write.

I considered letting Escape call DestroyWindow directly from PreTranslateMessage. That is less attractive, because destroying a window that holds the focus probably causes a focus loss of its own, and OnKillFocus would then run in the middle of the destruction. Sending both keys through the same focus change keeps one closing path, and it also exercises the behaviour this class exists for, a window that goes away inside its own notification.

Another possibility is to put the cell's old text back into the edit and let the ordinary write happen. The cell would end up with the right text, but the list would still receive a SetItemText for an edit that was abandoned. Skipping the write says more plainly what cancelling means, and the editor does not have to remember the old text.

Enter and Escape therefore share one branch, and cancelled takes the result of comparing the key with VK_ESCAPE. Enter sets it to FALSE, so its behaviour stays as it is: the focus goes to the list, the key is kept from the edit, and the text is written. A focus loss that comes from neither key finds the flag as it was when the editor opened, and it writes the text too.

More cases mean more setup. The present test fills in list and column by hand, creates the window over the cell, copies the text, sets the focus and selects everything. Repeating that for every editor would bury what each case is about, and a forgotten list pointer would be dereferenced on the first Enter. I move these steps into an Open member that takes the list, the row and the column, and returns FALSE when the cell has no rectangle or the window cannot be created.

Open also resets cancelled. Otherwise, an object that was closed with Escape and opened again would silently drop its text on a plain focus loss. The new cases use a fresh CellEditor each time, so they do not pin this down, but a public Open that carried over the previous answer would be a trap. The style bits, the control id of 1 and the order of the calls match what the test does by hand today.

The row member has a weakness of its own. The present test sets only column and leaves row at its default of 0, so a write that ignored row and always went to the first item would still pass. I give the list a second row through a small AddSizes helper, which leaves "15" and "16" in the Size column. The Enter case then also checks that the second row keeps "16".

The Escape case checks more than the kept "15". It expects three keys seen, a null m_hWnd, the focus on the list, and an empty Heard(). The last check matters because the frame's list logs each key it is notified about, so an Escape that leaked on to the list would show up there. The case then opens a second editor, expects it to start from "15", and closes it with Enter to show that an unchanged text is written back as it was.

The other new case opens an editor over row 1, types "22" and hands the focus straight to the first button. No closing key is involved, so it shows that the write belongs to the focus loss and not to Enter. The expected cells are "22" in the second row and "15" in the first, and the focus has to remain on the button after the editor has destroyed itself.

The existing checks all stay. The rectangle lookup and the expectation that the cell starts at 100 remain in the Enter test, although Open looks the rectangle up again for itself. The assertion on Create becomes an assertion on Open, which fails in the same situation and also when the rectangle is missing. The three keys, the "42" in the cell and the focus on the list are expected as before.

Two things rest on code beyond these lines. VK_ESCAPE should be declared next to VK_RETURN among the virtual keys, since the framework's dialog handling probably needs it, and that is worth confirming at the first build. I also expect headless::QueueKey to treat Escape just as it treats Enter. Since PreTranslateMessage answers both keys with TRUE, neither should reach the edit's own procedure.

@@ -359,21 +359,44 @@
 namespace {
 
 // An editor over a list cell: it writes its text back and goes away when it
-// loses the focus, from inside its own notification.
+// loses the focus, from inside its own notification. Escape makes it go away
+// without writing.
 class CellEditor : public CEdit {
  public:
-  // The list to write back into; it must be set before the editor gets keys or loses focus.
+  // The list to write back into; Open sets it, before the editor gets keys or loses focus.
   CListCtrl* list = nullptr;
   int row = 0, column = 0;
   int keysSeen = 0;
+  // TRUE once Escape was pressed: the focus loss that follows leaves the cell alone.
+  BOOL cancelled = FALSE;
+
+  // Lays the editor over the cell with the cell's text in it and gives it the focus. FALSE when
+  // the cell has no rectangle or the window cannot be created.
+  BOOL Open(CListCtrl& target, int cellRow, int cellColumn) {
+    CRect cell;
+    if (!target.GetSubItemRect(cellRow, cellColumn, LVIR_LABEL, cell)) return FALSE;
+    list = &target;
+    row = cellRow;
+    column = cellColumn;
+    // An earlier Escape must not drop the text of this edit.
+    cancelled = FALSE;
+    // The editor is a child of the list, placed over the cell rectangle.
+    if (!Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, list, 1)) return FALSE;
+    SetWindowText(list->GetItemText(row, column));
+    SetFocus();
+    // Selecting everything lets typed text replace the old one.
+    SetSel(0, -1);
+    return TRUE;
+  }
 
   BOOL PreTranslateMessage(MSG* msg) override {
     // Counts every key addressed to the edit, before the edit itself sees it.
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
       ++keysSeen;
-      if (msg->wParam == VK_RETURN) {
-        // Enter only moves focus to the list; returning TRUE keeps it from the edit. The focus
-        // loss then runs OnKillFocus.
+      if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+        // Both keys move focus to the list; returning TRUE keeps them from the edit. The focus
+        // loss runs OnKillFocus inside SetFocus, so Escape has to be noted before that call.
+        cancelled = msg->wParam == VK_ESCAPE;
         list->SetFocus();
         return TRUE;
       }
@@ -382,12 +405,14 @@
   }
 
  protected:
-  // A reflected EN_KILLFOCUS: writes the text to its cell and destroys its own window from inside
-  // the notification, which leaves m_hWnd null.
+  // A reflected EN_KILLFOCUS: writes the text to its cell, unless Escape cancelled the edit, and
+  // destroys its own window from inside the notification, which leaves m_hWnd null.
   afx_msg void OnKillFocus() {
-    CString text;
-    GetWindowText(text);
-    list->SetItemText(row, column, text);
+    if (!cancelled) {
+      CString text;
+      GetWindowText(text);
+      list->SetItemText(row, column, text);
+    }
     DestroyWindow();
   }
   DECLARE_MESSAGE_MAP()
@@ -397,27 +422,27 @@
   ON_CONTROL_REFLECT(EN_KILLFOCUS, &CellEditor::OnKillFocus)
 END_MESSAGE_MAP()
 
+// Gives the frame's list a second column and a second row; the new column holds "15" and "16".
+void AddSizes(CListCtrl& list) {
+  list.InsertColumn(1, "Size", LVCFMT_LEFT, 80);
+  list.InsertItem(1, "two");
+  list.SetItemText(0, 1, "15");
+  list.SetItemText(1, 1, "16");
+}
+
 }  // namespace
 
 TEST_F(FrameworkWindows, AnEditorOverAListCellWritesBackAndGoesWhenItLosesTheFocus) {
   Frame frame;
   frame.Build();
-  frame.list.InsertColumn(1, "Size", LVCFMT_LEFT, 80);
-  frame.list.SetItemText(0, 1, "15");
+  AddSizes(frame.list);
   CRect cell;
   ASSERT_TRUE(frame.list.GetSubItemRect(0, 1, LVIR_LABEL, cell));
   // The second column starts at 100 because the first column is 100 wide.
   EXPECT_EQ(cell.left, 100) << "after the first column";
 
   CellEditor editor;
-  editor.list = &frame.list;
-  editor.column = 1;
-  // The editor is a child of the list, placed over the cell rectangle.
-  ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, &frame.list, 1));
-  editor.SetWindowText(frame.list.GetItemText(0, 1));
-  editor.SetFocus();
-  // Selecting everything lets the typed text replace "15".
-  editor.SetSel(0, -1);
+  ASSERT_TRUE(editor.Open(frame.list, 0, 1));
   headless::QueueText("42");
   headless::QueueKey(VK_RETURN);
   AfxPumpPendingMessages();
@@ -425,7 +450,56 @@
   EXPECT_EQ(editor.keysSeen, 3) << "two characters and Enter, each seen before the edit";
   EXPECT_EQ(editor.m_hWnd, nullptr) << "gone";
   EXPECT_EQ(frame.list.GetItemText(0, 1), "42");
+  EXPECT_EQ(frame.list.GetItemText(1, 1), "16") << "the other row is left alone";
   // Focus stays where Enter moved it.
   EXPECT_EQ(CWnd::GetFocus(), &frame.list);
   frame.DestroyWindow();
 }
+
+TEST_F(FrameworkWindows, EscapeClosesTheCellEditorAndKeepsTheCell) {
+  Frame frame;
+  frame.Build();
+  AddSizes(frame.list);
+
+  CellEditor editor;
+  ASSERT_TRUE(editor.Open(frame.list, 0, 1));
+  headless::QueueText("42");
+  headless::QueueKey(VK_ESCAPE);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(editor.keysSeen, 3) << "two characters and Escape";
+  EXPECT_EQ(editor.m_hWnd, nullptr) << "gone, as after Enter";
+  EXPECT_EQ(frame.list.GetItemText(0, 1), "15") << "the typed text is dropped";
+  EXPECT_EQ(CWnd::GetFocus(), &frame.list);
+  // The list logs every key it is notified about.
+  EXPECT_TRUE(Heard().empty()) << "Escape does not go on to the list";
+
+  // The next editor starts from the kept text, and Enter alone writes it back unchanged.
+  CellEditor next;
+  ASSERT_TRUE(next.Open(frame.list, 0, 1));
+  CString text;
+  next.GetWindowText(text);
+  EXPECT_EQ(text, "15");
+  headless::QueueKey(VK_RETURN);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(next.m_hWnd, nullptr);
+  EXPECT_EQ(frame.list.GetItemText(0, 1), "15");
+  frame.DestroyWindow();
+}
+
+TEST_F(FrameworkWindows, ACellEditorWritesToItsOwnRowWhenAnotherControlTakesTheFocus) {
+  Frame frame;
+  frame.Build();
+  AddSizes(frame.list);
+
+  CellEditor editor;
+  ASSERT_TRUE(editor.Open(frame.list, 1, 1));
+  headless::QueueText("22");
+  AfxPumpPendingMessages();
+  // No closing key this time: the focus loss alone writes the text.
+  frame.first.SetFocus();
+  EXPECT_EQ(editor.m_hWnd, nullptr);
+  EXPECT_EQ(frame.list.GetItemText(1, 1), "22");
+  EXPECT_EQ(frame.list.GetItemText(0, 1), "15") << "the other row is left alone";
+  EXPECT_EQ(CWnd::GetFocus(), &frame.first);
+  frame.DestroyWindow();
+}
